When an operation is moved to another account table, only the values given by the editor reach the new row. Anything else the row held, in a column that both tables have, is lost without a word once the source row is deleted.

A move should take those other values along unchanged, including when both names lead to the same file. The validation mark must still be cleared, and a primary key must not be copied. Where the source holds NULL, the target's own default should keep applying, as it does today.

The insert that recreates the operation names exactly the columns in `columns`: the loop that fills `names` and `marks` goes over that vector, and the binding loop goes over it again. `OperationValues` carries a description, a price, a type, a category and a date, so those are the fields a moved row gets. The DELETE removes the whole source row in the same transaction. If both tables also have a column that the editor does not know, its content disappears when the move succeeds, and no error tells the user.

Take a source row whose extra text column `Note` holds "facture 12", with a `Note` column in the target as well. Under the present lines, `Note` is absent from the INSERT, so the new row gets that column's default, which is NULL if none is declared. Under the new lines, `Note` joins `names`, its value joins the bound values, and the new row holds "facture 12". With NULL in the source's `Note`, both versions leave the column out of the INSERT, so the target's default applies either way.

The columns to carry have to exist on both sides. I take the list from `table_info` on the target's schema and look each name up in the source with `Connection::field`, which ignores case. A column that only one file has is therefore skipped, and the move goes through without it. The name used in the INSERT is the target's spelling, while the SELECT uses the source's, both passed through `quoted`. I prefer `table_info` to the target's `fields()` because `FieldDef` does not say whether a column is a primary key, and that matters here: a key copied from one table could collide with a row of the other and make a move fail that works today.

The validation mark needs its own exclusion, since the contract of `moveOperation` is that the moved row has none. `Val` therefore starts the list of settled columns, and each name from `columns` joins it. That list is compared without regard to case, so the editor's values always win over the old row's, and no column is named twice in the INSERT.

The other values must be read before the DELETE, because afterwards there is no row to read. I read them inside the transaction, so another program cannot change them between the read and the delete. If the row has already vanished, the read finds nothing, the DELETE then counts 0 rows, and the existing exception leaves before the insert as it does now. The existing comment says that the delete comes first, which would no longer be accurate with a read ahead of it, so it should say that the delete comes before the insert.

I considered an `INSERT ... SELECT` that would copy the extra columns directly in SQL. It would have to run while the source row still exists, hence before the DELETE, and that would undo the order the code chose on purpose. Reading the values first keeps that order. The cost is one small SELECT per extra column, which is negligible for a single row moved by hand.

Values should keep the storage class they have in the source. The present binding loop knows NULL, double and text; an integer would fall into the text branch and rely on the target column's affinity to become a number again. I add an integer branch and a bytes branch for that reason. Carried text is not cut to a declared width: it goes over as stored, because shortening a value the user did not touch would be another silent loss.

A test should give two tables an extra text column and an extra integer column, move a row, and check both values and their types in the target, along with an empty `Val`. Further cases should cover a column missing from the target, a NULL facing a non-NULL default, an integer primary key already used in the target, and a move whose two names lead to the same file. A move between tables without extra columns should build the same INSERT as today.

@@ -28,6 +28,40 @@
     QString q = name;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// What a row holds in the columns that the target table has too and that `settled` does not name,
+// under the target's names. A primary key is left out because its value belongs to its own table,
+// and a NULL because the target's default then applies.
+std::vector<std::pair<QString, QVariant>> otherValues(Connection& source, qint64 rowId,
+                                                      const QString& targetSchema,
+                                                      const QStringList& settled) {
+    std::vector<std::pair<QString, QVariant>> found;
+    SQLite::Statement info(source.db(),
+                           "PRAGMA " + targetSchema.toStdString() + ".table_info(Operations)");
+    while (info.executeStep()) {
+        const QString name = QString::fromStdString(info.getColumn(1).getString());
+        const bool isKey = info.getColumn(5).getInt() != 0;
+        const FieldDef* field = source.field(name);
+        if (!field || isKey || settled.contains(name, Qt::CaseInsensitive))
+            continue;
+        SQLite::Statement read(source.db(), "SELECT " + quoted(field->name).toStdString() +
+                                                " FROM main.Operations WHERE rowid=?");
+        read.bind(1, static_cast<int64_t>(rowId));
+        if (!read.executeStep())
+            break; // the row is gone: the delete will tell
+        const SQLite::Column value = read.getColumn(0);
+        if (value.isInteger())
+            found.emplace_back(name, static_cast<qlonglong>(value.getInt64()));
+        else if (value.isFloat())
+            found.emplace_back(name, value.getDouble());
+        else if (value.isBlob())
+            found.emplace_back(name, QByteArray(static_cast<const char*>(value.getBlob()),
+                                                value.getBytes()));
+        else if (!value.isNull())
+            found.emplace_back(name, QString::fromStdString(value.getString()));
+    }
+    return found;
 }
 
 // Attaches a second file to a connection for the life of the object.
@@ -94,9 +128,15 @@
         {"Date", values.date.isValid() ? QVariant(isoDate(values.date)) : QVariant()},
     };
     QStringList names, marks;
+    std::vector<QVariant> bound; // one value for each name
+    // The columns that take nothing from the source row: the validation mark, which a move
+    // clears, and those written from `values`.
+    QStringList settled = {QStringLiteral("Val")};
     for (const auto& column : columns) {
         names << quoted(target->field(QString::fromLatin1(column.first))->name);
         marks << QStringLiteral("?");
+        bound.push_back(column.second);
+        settled << QString::fromLatin1(column.first);
     }
     const QString schema = sameFile ? QStringLiteral("main") : QString::fromLatin1(TargetSchema);
 
@@ -108,7 +148,13 @@
     QString working = connection.filePath(); // the file named if SQLite fails
     try {
         Transaction transaction(connection);
-        // The delete comes first because its row count tells whether the operation still exists.
+        // Read inside the transaction, so that no other program changes the row before its delete.
+        for (const auto& [name, value] : otherValues(connection, rowId, schema, settled)) {
+            names << quoted(name);
+            marks << QStringLiteral("?");
+            bound.push_back(value);
+        }
+        // The delete comes before the insert: its row count tells whether the operation still exists.
         // With 0 rows the throw leaves before the insert, so a vanished operation is not recreated
         // in the target.
         SQLite::Statement remove(connection.db(), "DELETE FROM main.Operations WHERE rowid=?");
@@ -124,14 +170,18 @@
                                   QStringLiteral(") VALUES (") + marks.join(u',') + u')')
                                      .toStdString());
         // SQLite numbers parameters from 1, and bind with an index alone stores NULL. The order is
-        // that of `columns`, from which the names were listed.
+        // that of `bound`, filled together with the names.
         int index = 1;
-        for (const auto& column : columns) {
-            const QVariant& v = column.second;
+        for (const QVariant& v : bound) {
             if (v.isNull())
                 insert.bind(index);
             else if (v.typeId() == QMetaType::Double)
                 insert.bind(index, v.toDouble());
+            else if (v.typeId() == QMetaType::LongLong)
+                insert.bind(index, static_cast<int64_t>(v.toLongLong()));
+            else if (v.typeId() == QMetaType::QByteArray)
+                insert.bind(index, v.toByteArray().constData(),
+                            static_cast<int>(v.toByteArray().size()));
             else
                 insert.bind(index, v.toString().toStdString());
             ++index;
